When the agent asks for permission while the user is working in another application, nothing outside the window says so. The dialog opens, waits, and then closes by itself, which counts as a refusal, so a long job can fail on a question the user never saw. Finished answers already raise a desktop notification in that situation.

Permission questions should raise one too, wherever answers do: it should say what is being asked, and where a click on an answer's notification brings the window forward, this one should as well. A user who is already in the application should not be notified.

The dialog in _ask_permission is created, made window-modal and opened, and right after that a single-shot timer is set up whose comment says that an unanswered dialog closes by itself and refuses. By default that limit is two minutes. Nothing in between reaches a user who is looking at another application. The tool call is then refused although nobody decided anything, and the user finds out only on coming back.

The window can already get attention from the background. _notify_response_complete shows a finished answer through notify-send on Linux and falls back to the tray icon's showMessage. However, that delivery code is tied to _last_response: the function returns at once when _last_response is empty, and it builds its preview from that member. A permission question comes in the middle of a request, so I cannot call the function as it stands. Putting the question into _last_response would be worse, because the member would then hold something that is not an answer.

So I separate the delivery from the decision. A file-local send_notification takes the tray icon, a title, a preview and a callback for the click, and keeps the notify-send thread and the tray fallback as they are. It is a free function because a new member would need a declaration in the class, while everything it needs can be passed in. _show_from_tray is private, so each caller passes a lambda that holds a QPointer to the window and checks it before the call. The click is still delivered through a queued invocation on the application object, so the callback runs on the GUI thread and does nothing if the window has gone. Outside Linux the callback is not used, hence the maybe_unused attribute on that parameter.

_notify_response_complete keeps its behaviour. It still returns early without an answer or without a tray icon, it still clears _last_response whether or not the window is active, and it still sends nothing when isActiveWindow() is true. The preview is now computed before the activity check, which has no visible effect because an active window simply discards it. The title still comes from notification_title.

For the question I need a different test of whether the user is away. isActiveWindow() on the main window is false when another top-level window of this application has the focus, for example an earlier permission dialog, and that user is plainly present. QApplication::activeWindow() == nullptr says that no window of the application is active, which is the condition I want. It has to be read before dialog->open(), because the newly opened dialog can become the active window itself and would then hide the fact that the user was elsewhere.

The text needs some care as well. notification_preview is meant for answers and removes Markdown marks. A permission description probably contains a command or a path, where an asterisk or a backtick has a meaning. For "rm *.log *.tmp", treating the asterisks as emphasis would give "rm .log .tmp", which misstates the question. I therefore use a small question_preview that trims the text and cuts it at 150 characters, adding "..." when something was cut, and leaves the characters alone. The dialog remains the place to read the whole question and to answer it.

The title should not suggest that an answer has arrived, and I do not know that the wording of notification_title suits a question. The dialog's own window title is the natural choice, since it is probably already translated. Whether PermissionDialog sets one still has to be checked, so an empty title falls back to notification_title.

Take a question with the description "rm *.log *.tmp" that arrives while a browser has the focus. Under the present lines the dialog opens behind the browser, no notification is sent, and the timer eventually rejects it. Under the new lines away is true, so with a tray icon present a notification goes out with the text "rm *.log *.tmp", and clicking it through notify-send calls _show_from_tray. A description of 200 characters without outer spaces is shown as its first 150 characters followed by "...". If the main window or another dialog of the application is active, away is false and nothing is sent.

Some limits remain. Without a tray icon the question stays silent, which is the rule that answers already follow. A notification may also outlast its question, because nothing withdraws it once the dialog is answered or times out; a late click then only brings the window forward and cannot grant anything. A grant from _ask_permission still comes from the dialog alone.

A test could put a stand-in notify-send first in the search path, on a setup with a tray icon, and ask a question while no window of the application is active. It should pin that the description arrives with its asterisks intact and that printing "default" brings the window forward. A second case should have another window of the application active and expect no call. The existing behaviour for finished answers deserves the same check, since its delivery now goes through the shared function.

@@ -1,5 +1,5 @@
 // The half of the main window that drives the agent: requests, events, the fake stream,
-// permission questions, compaction and the background notification.
+// permission questions, compaction and the background notifications.
 #include <QApplication>
 #include <QDebug>
 #include <QDateTime>
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -642,42 +643,58 @@
           QStringLiteral("default=Open"), QStringLiteral("--"), title, preview};
 }
 
-void MainWindow::_notify_response_complete() {
-  if (_last_response.empty() || !_tray) return;
-  if (isActiveWindow()) {
-    _last_response.clear();
-    return;
-  }
-  const QString title = korvex::tr("notification_title");
-  const QString preview = notification_preview(qstr(_last_response));
-  _last_response.clear();
+namespace {
+
+// What a permission question asks, short enough for a notification. Its marks stay: in a
+// command "*" and "`" are no Markdown.
+QString question_preview(const std::string& description) {
+  const QString text = qstr(description).trimmed();
+  return text.size() > 150 ? text.left(150) + QStringLiteral("...") : text;
+}
+
+// Shows a desktop notification: through notify-send, where a click runs `on_open` on the GUI
+// thread, else as a message of the tray icon.
+void send_notification(QSystemTrayIcon* tray, const QString& title, const QString& preview,
+                       [[maybe_unused]] std::function<void()> on_open) {
   bool sent = false;
 #if defined(Q_OS_LINUX)
   const QString notify = QStandardPaths::findExecutable(QStringLiteral("notify-send"));
   if (!notify.isEmpty()) {
     const QString icon = qstr(ICONS_DIR()) + QStringLiteral("/app_icon.png");
-    QPointer<MainWindow> self(this);
     // notify-send with an action returns only when the notification goes away: it waits on a
     // thread of its own and comes back through a queued call.
-    QThread* thread = QThread::create([notify, title, preview, icon, self] {
+    QThread* thread = QThread::create([notify, title, preview, icon, on_open] {
       QProcess process;
-      process.start(notify, notify_send_arguments(title, preview, icon));
+      process.start(notify, MainWindow::notify_send_arguments(title, preview, icon));
       if (!process.waitForStarted(5000)) return;
       process.waitForFinished(-1);
       const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
       if (out != QStringLiteral("default")) return;
-      QMetaObject::invokeMethod(QCoreApplication::instance(), [self] {
-        if (self) self->_show_from_tray();
+      QMetaObject::invokeMethod(QCoreApplication::instance(), [on_open] {
+        on_open();
       }, Qt::QueuedConnection);
     });
     if (thread) {
-      connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+      QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
       thread->start();
       sent = true;
     }
   }
 #endif
-  if (!sent) _tray->showMessage(title, preview, QSystemTrayIcon::Information, 5000);
+  if (!sent) tray->showMessage(title, preview, QSystemTrayIcon::Information, 5000);
+}
+
+}  // namespace
+
+void MainWindow::_notify_response_complete() {
+  if (_last_response.empty() || !_tray) return;
+  const QString preview = notification_preview(qstr(_last_response));
+  _last_response.clear();
+  if (isActiveWindow()) return;
+  QPointer<MainWindow> self(this);
+  send_notification(_tray, korvex::tr("notification_title"), preview, [self] {
+    if (self) self->_show_from_tray();
+  });
 }
 
 // ---- permission ----
@@ -696,8 +713,18 @@
     if (dialog) dialog->deleteLater();
   });
   _permission_waits.push_back(answered);
+  // Read before the dialog opens: it may become the active window itself.
+  const bool away = QApplication::activeWindow() == nullptr;
   dialog->setWindowModality(Qt::WindowModal);
   dialog->open();
+  if (away && _tray) {
+    // The user is in another application and would not see the question before its time is up.
+    QString title = dialog->windowTitle();
+    if (title.isEmpty()) title = korvex::tr("notification_title");
+    send_notification(_tray, title, question_preview(action_description), [self] {
+      if (self) self->_show_from_tray();
+    });
+  }
   // Unanswered: the dialog closes by itself, which refuses and remembers nothing.
   auto* limit = new QTimer(this);
   limit->setSingleShot(true);
